The release list promises the newest release first, and the "latest" lookup promises the newest releases. Today both simply follow the position of the rows in the hand-written table. If a release is entered below an older one, the latest lookup can return the older release and leave the newer one out, and the releases since a given build come back in the wrong order. The build number should decide what counts as newest, wherever a row is entered, so that users are shown the right notes after an update. Results for a correctly ordered table must stay as they are.

The cause is that "newest" is never computed. entries() walks kRows from top to bottom and appends one Entry per row, so index 0 of the list is whichever row stands first. latest() then returns entries().mid(0, count), which is the top of the table and not the set of releases with the greatest builds. The two agree only while whoever types in a release puts it in the right place, and the file comment says as much: nothing sorts, so a new release belongs at the top.

A concrete case shows the effect. The first row has build 96. Suppose a release with build 97 is entered just below it and all other rows are older. Under the present lines latest(1) returns build 96 and leaves out 97, although 97 is the newest release. newSince(95) does find both, because it tests each entry against the given build, but it returns them as 96, 97. With the list ordered by build, latest(1) returns 97 and newSince(95) returns 97, 96.

This matters because the callers trust the order. BuiltInReleaseNotes.cpp takes newSince(build) and also passes latest(count) on to be shown, and the header promises a table with the newest release first. A misplaced row would therefore produce no error at all, only notes that are out of order or missing for the user. Such a slip is easy to make in a long table of text that is edited by hand.

I order the list inside the lambda in entries(), after the loop and before the list is returned. Both lookups read from entries(), so one sort covers them and the full table alike. The alternative is to sort inside latest(), but that would repeat the work on each call and leave entries() and newSince() with the wrong order. Inside the lambda the sort runs once, as part of initializing the local static, and the list is still const afterwards, so reading it without a lock remains safe.

I also consider a compile-time check that rejects a badly ordered table. It would need kRows to be a constexpr array whose elements hold std::initializer_list members, and I would first have to check that with the compilers in use. It would also only enforce a typing rule that has no value of its own once the build number decides the order. A run-time sort over so short a list costs next to nothing, and std::stable_sort comes from the algorithm header, which latest() already relies on for std::max.

Equal builds are the one case where sorting by build leaves a choice. The header says builds are unique, so two equal ones are a mistake in the table, and I do not try to repair it. I use a stable sort so that the outcome is at least defined: such rows keep their table order next to each other. A test that requires strictly falling builds would still fail on them, which is right, because the sort does not hide a duplicate. The comparison must be a strict greater-than, since a comparator that returns true for equal builds would break the requirements of the sort.

For a table that is already in falling order the sort changes nothing, so callers get the same lists as before. The limits in latest() stay too: a count that is too large still ends at the end of the list, and a negative one is still raised to 0. The loop in newSince() can stay as it is, because testing each entry remains correct and the result simply inherits the new order. Several comments do become false, namely those that say nothing sorts, that index 0 is the first row, and that the result of newSince() depends on row order, so they have to be corrected together with the code.

The tests should pin down that the builds from entries() fall strictly from first to last, and that latest(n) holds the n greatest builds. ChangelogTest.cpp already reads the builds of the whole table and compares currentBuild() with the first entry, and both remain meaningful. A misplaced row cannot be injected from outside, because kRows is internal to this file, so I would check that case by hand by moving a row temporarily and confirming that the same tests still pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the release notes as constant rows and hands them out as Qt values. entries() converts the
- * rows once into a list that lives until the program ends; newSince() and latest() copy from that
- * list, so their results keep its order and may be changed by the caller. Nothing here sorts, so a
- * new release belongs at the top of the table. buildNumber() parses build numbers given as text,
- * and currentBuild() passes the compiled-in one through it.
+ * rows once into a list that lives until the program ends, and orders it by build, newest first.
+ * newSince() and latest() copy from that list, so their results keep its order and may be changed
+ * by the caller. The build number alone decides which release is newer; the place of a row in the
+ * table does not. buildNumber() parses build numbers given as text, and currentBuild() passes the
+ * compiled-in one through it.
  */
 #include "Releases/Changelog.h"
 
@@ -26,7 +27,9 @@
     std::initializer_list<const char*> points;
 };
 
-// The release notes, newest first. Texts are UTF-8.
+// The release notes. Please keep the rows newest first, as that is easiest to read here; the order
+// that callers get is made by entries() from the build numbers, so a row in the wrong place does no
+// harm. Texts are UTF-8.
 const Row kRows[] = {
     {96,
      "3.24",
@@ -226,8 +229,7 @@
     // lock.
     static const QList<Entry> table = [] {
         QList<Entry> list;
-        // Rows are taken in table order, so index 0 of the list is the first row; latest() depends
-        // on that.
+        // Rows are taken in table order here; the sort after the loop makes the final order.
         for (const Row& row : kRows) {
             Entry e;
             e.build = row.build;
@@ -238,6 +240,12 @@
                 e.points << QString::fromUtf8(point);
             list << e;
         }
+        // latest() takes the front of this list and newSince() keeps its order, so the newest
+        // release has to come first even if its row was entered below an older one. Builds are
+        // meant to be unique. Should two rows share one by mistake, the stable sort leaves them in
+        // table order, so the result is still well defined.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Entry& a, const Entry& b) { return a.build > b.build; });
         return list;
     }();
     return table;
@@ -284,8 +292,9 @@
 QList<Entry> newSince(qint64 build)
 {
     QList<Entry> list;
-    // Looks at the whole table instead of stopping at the first older build, so which releases are
-    // chosen does not depend on the row order; only the order of the result does.
+    // Tests each release by itself instead of stopping at the first older build, so the choice does
+    // not depend on any order. The result takes over the order of entries(), which is newest first
+    // wherever the rows stand in kRows.
     for (const Entry& e : entries()) {
         if (e.build > build)
             list << e;
@@ -293,6 +302,8 @@
     return list;
 }
 
+// entries() is ordered by build, so its first `count` elements are the newest releases and not
+// merely the top rows of kRows.
 // mid() stops at the end of the list by itself, so a count that is too large is harmless. A
 // negative one has to be raised to 0 first, because mid() reads a length of -1 as "up to the end"
 // and latest(-1) would return the whole table.
